A failure while the machine's network tables are being read can pass for a real answer. If an interface's index cannot be looked up, for example because the process has no free descriptor, the address and route tables still succeed with index 0 in that row. A read error partway through the route table gives a shortened table. AddIPAddress takes a failed reading of the addresses to mean that the address is free. In these cases GetIpAddrTable, GetIpForwardTable and AddIPAddress should answer the failure's code, so that settings are not changed on wrong data. Names that the system does not know should still give index 0.

The common fault in these places is that "the system said no" and "I could not ask the system" end up as the same value. if_nametoindex returns 0 both when no interface has the name and when the lookup itself breaks down. MachineHasAddress returns false both when the address is absent and when getifaddrs fails, and its own comment says so. The route reader closes the file and fills the table without asking whether reading ended at the end of the file or at an error.

Index 0 does harm because it looks like a normal row. AddIPAddress refuses interfaceIndex 0 with IPHELPER_ERROR_INVALID_PARAMETER, and lis/IpHelper.cpp passes the index of the adapter it has chosen. If that index comes from a row whose lookup failed, the user is told that a value is not valid, although the real cause is something like a lack of descriptors. The text is built from FormatIpHelperMessage and the code, so a truthful code leads directly to a truthful message.

A concrete case is GetIpForwardTable with exactly one free descriptor. The open file takes that descriptor, and if_nametoindex then needs a socket of its own and fails with EMFILE, which is 24 on Linux. Take a default route through eth0, whose index is 2. Under the present lines its row gets interfaceIndex 0, and the call goes on to FillTable as if nothing had happened. Under the new lines the reader closes the file and answers IPHELPER_ERROR_SYSTEM with 24 in the low bits, which is 0x20000018.

The second case is AddIPAddress. Suppose 192.168.1.10 is already on eth0, someone adds it to eth1, and getifaddrs fails for a moment. At present the check answers false and the request goes to the kernel. As the comment there says, the kernel only refuses the same address with the same mask on the same interface, so the address can end up on both. With the new lines the call answers the getifaddrs error before any request is sent, and the caller can try again. When getifaddrs works, the answer is IPHELPER_ERROR_ADDRESS_EXISTS, as it is now.

For the index I want one small helper, InterfaceIndex, that the three lookups share. It hands back the index through a reference and answers a code, which is the convention the table readers already have with their size argument. It treats ENODEV as a proper answer: the system was asked and knows no such interface, so the index is 0 and the code is 0. Any other errno goes through CodeFromErrno. I read errno directly after if_nametoindex, before anything else can overwrite it.

Treating ENODEV as a failure too would be simpler, but it would be wrong. The route reader's comment says that routes without a device carry "*" as their name, so a single blackhole route would make the whole route table unreadable. An interface can also vanish between getifaddrs and the lookup, and one unplugged adapter should not hide the others. I also considered leaving out rows with index 0, but that would drop the blackhole routes and could hide an address, so those rows stay as they are.

MachineHasAddress has to report two things, so it becomes FindMachineAddress, which answers a code and sets a present flag. I prefer that to returning true on failure. Returning true would also stop the request, but it would claim that the address exists when nobody knows whether it does. The list object already keeps the errno, so the function only has to ask Error() before it walks the entries. AddIPAddress then tests the code first and the flag second.

In the route reader, the failed lookup happens inside the loop while the file is still open, so that path has to close the file before it returns. After the loop I check std::ferror and save errno before std::fclose, because closing may change it. This relies on the loop ending with the failed read itself, which is probably so for a plain fgets loop, but I still check it. A partial table matters here because a missing last line may be the very route the caller is looking for.

Both passes over the interface list return as soon as a lookup fails, so some rows may already be in the vector by then. That is harmless only if the caller of the pass drops the rows when the code is not 0. GetIpAddrTable probably does so, since the test handler it accepts answers a code in the same way, and I will confirm it.

A test can pin the route case by lowering the descriptor limit until one is free and expecting 0x20000018 on a machine with at least one route that has a device. It should also check that ordinary reads still succeed and that a "*" route keeps index 0. The same trick says little about AddIPAddress, because the kernel request probably needs a socket too and would fail with the same code, so only a failure limited to getifaddrs tells the old and new behaviour apart.

@@ -109,6 +109,17 @@
     // then keeps the whole text.
     const std::string text = name ? name : "";
     return text.substr(0, text.find(':'));
+}
+
+// Sets index to the interface's index and answers 0. A name the system does not know is an answer
+// too and gives index 0; a lookup that fails otherwise, as without a free descriptor, answers the
+// code of that failure.
+DWORD InterfaceIndex(const char* name, DWORD& index)
+{
+    index = if_nametoindex(name);
+    if (index != 0 || errno == ENODEV)
+        return 0;
+    return CodeFromErrno(errno);
 }
 
 // Owns one getifaddrs list and frees it on destruction; copying is deleted so the list is freed
@@ -282,14 +293,19 @@
     return request.Send();
 }
 
-bool MachineHasAddress(DWORD address)
-{
-    // A failed getifaddrs leaves the list empty, so the answer is then false.
+// Sets present to whether the machine has the address. When the addresses cannot be read, the
+// code of that failure is answered and present is left alone.
+DWORD FindMachineAddress(DWORD address, bool& present)
+{
     const CInterfaceAddresses list;
-    for (const ifaddrs* entry = list.First(); entry; entry = entry->ifa_next)
-        if (entry->ifa_addr && entry->ifa_addr->sa_family == AF_INET && AddressOf(entry->ifa_addr) == address)
-            return true;
-    return false;
+    if (list.Error() != 0)
+        return CodeFromErrno(list.Error());
+
+    present = false;
+    for (const ifaddrs* entry = list.First(); entry && !present; entry = entry->ifa_next)
+        present = entry->ifa_addr && entry->ifa_addr->sa_family == AF_INET &&
+                  AddressOf(entry->ifa_addr) == address;
+    return 0;
 }
 
 DWORD RouteRequest(std::uint16_t type, std::uint16_t flags, const MIB_IPFORWARDROW& route)
@@ -341,12 +357,14 @@
             continue;
         const std::string name = InterfaceName(entry->ifa_name);
         addressed.insert(name);
+        DWORD interfaceIndex = 0;
+        if (const DWORD result = InterfaceIndex(name.c_str(), interfaceIndex); result != 0)
+            return result;
         const bool broadcasts = (entry->ifa_flags & IFF_BROADCAST) != 0;
         // The broadcast is read only on IFF_BROADCAST interfaces, because ifa_broadaddr shares its
         // storage with the point-to-point destination.
-        rows.push_back({AddressOf(entry->ifa_addr), if_nametoindex(name.c_str()),
-                        AddressOf(entry->ifa_netmask), broadcasts ? AddressOf(entry->ifa_broadaddr) : 0,
-                        65535, AddressTypeAddress});
+        rows.push_back({AddressOf(entry->ifa_addr), interfaceIndex, AddressOf(entry->ifa_netmask),
+                        broadcasts ? AddressOf(entry->ifa_broadaddr) : 0, 65535, AddressTypeAddress});
     }
     // getifaddrs lists every interface at least once (its link entry).
     std::set<std::string> placeheld;
@@ -358,7 +376,10 @@
         const std::string name = InterfaceName(entry->ifa_name);
         if ((entry->ifa_flags & IFF_LOOPBACK) || addressed.contains(name) || !placeheld.insert(name).second)
             continue;
-        rows.push_back({0, if_nametoindex(name.c_str()), 0, 0, 65535, AddressTypeNone});
+        DWORD interfaceIndex = 0;
+        if (const DWORD result = InterfaceIndex(name.c_str(), interfaceIndex); result != 0)
+            return result;
+        rows.push_back({0, interfaceIndex, 0, 0, 65535, AddressTypeNone});
     }
     std::stable_sort(rows.begin(), rows.end(),
                      [](const MIB_IPADDRROW& a, const MIB_IPADDRROW& b)
@@ -417,13 +438,22 @@
         row.destination = destination;
         row.mask = mask;
         row.nextHop = gateway;
-        // "*" for routes without a device, such as blackholes.
-        row.interfaceIndex = if_nametoindex(name);
+        // The name is "*" for routes without a device, such as blackholes; their index is 0.
+        if (const DWORD result = InterfaceIndex(name, row.interfaceIndex); result != 0)
+        {
+            std::fclose(file);
+            return result;
+        }
         row.type = (flags & RTF_GATEWAY) ? RouteTypeIndirect : RouteTypeDirect;
         row.metric1 = metric;
         rows.push_back(row);
     }
+    // A read error ends the loop just as the end of the file does, but the rows are then only a
+    // part of the table. The errno is kept because fclose may change it.
+    const int readError = std::ferror(file) ? errno : 0;
     std::fclose(file);
+    if (readError != 0)
+        return CodeFromErrno(readError);
     return FillTable(table, size, rows);
 }
 
@@ -432,8 +462,12 @@
     const AddedAddress added{address, interfaceIndex, PrefixLength(mask)};
     if (address == 0 || address == INADDR_NONE || added.prefixLength < 0 || interfaceIndex == 0)
         return IPHELPER_ERROR_INVALID_PARAMETER;
-    // The kernel itself only refuses the same address with the same mask on the same interface.
-    if (MachineHasAddress(address))
+    // The kernel itself only refuses the same address with the same mask on the same interface, so
+    // nothing is sent unless the machine's addresses could be read.
+    bool present = false;
+    if (const DWORD result = FindMachineAddress(address, present); result != 0)
+        return result;
+    if (present)
         return IPHELPER_ERROR_ADDRESS_EXISTS;
 
     const int error = AddressRequest(RTM_NEWADDR, NLM_F_CREATE | NLM_F_EXCL, added);
